The disk file system tests check how content files are listed, looked up and opened for reading, but they leave saving, appending, cutting back and removing unchecked. The comment about new files even promises that a file is made as the program names it, while only the resolved path is compared. Please cover these operations on a real folder: mixed letter case in paths, a save that is given up, saves refused for a missing folder, a folder or a read-only file, and appends refused for a folder or a pipe. These operations change users' files, so a regression there costs data.

The fixture builds a real content folder and puts a `DiskFileSystem` on top of it, which is what is needed to test operations that change files. At present the checks near these places only ask questions: `files.list` is compared with expected names, and `files.resolve` with an expected path. The comment above the `resolve` check says that a new file is made as the program names it, yet no file is made there. If the path were right but the save went elsewhere, that check would still pass.

The interface is specific about the changing operations. `openForReplacing` promises ENOENT for a missing folder, EISDIR for a folder and EROFS for a read-only file, and a stream destroyed without a successful commit leaves the previous file as it was. `append` creates a missing file and its folder, `truncate` leaves a file alone when it is already short enough, and `remove` tells a missing file from a folder. Each of these is a result that a test can pin down without knowing how the class does it.

I use the existing fixture instead of a separate one, because its content already has most of what I need: `dog.wav` for removal, `lang.txt` for appending, and a pipe that must not be written to. What it lacks is a read-only file. I add `data/fixed.txt` with mode 0444, directly under `data`, so the expected listings of `data\English` and `sfx\sounds` do not change. `sys/stat.h` is already included for `mkfifo` and declares `chmod` too. The fixture's listings therefore keep their expected names.

A read-only file is a safe case even when the tests run as root. The header for the replacing stream says that such a target is refused even where the user could override it, so EROFS does not depend on who runs the test. A case for EACCES would depend on that, since root may write to a folder whose mode forbids it, so I do not include one.

Saving takes three steps: open, write and commit. I put them in a small fixture helper, `save`, which returns false as soon as one step fails and leaves the reason in a shared `error` member. The helper also makes the cast to `const unsigned char*` in one place. The given-up save does not use it, because that case needs a stream that is opened and then destroyed without a commit. A temporary in an `EXPECT_TRUE` does exactly that, and the check also proves that the stream really was opened.

Two examples show the difference. For `DATA\english\New List`, the present check only establishes that the path resolves to `data/English/New List`. With the new check, a save of `dog` through that spelling must also leave a file of that name containing `dog`. For `data\English\VIMO`, the fixture's file is `vimo` and holds `list`. After a save of `new list`, reading `data/English/vimo` straight from disk must give `new list`, so a second file under the other spelling would be caught.

For appending I start from `lang.txt`, which holds the 7 bytes of `English`. Appending a newline and `French` through `DATA\Lang.txt` gives `English\nFrench`, and cutting back to 7 gives `English` again, which is how a writer undoes a failed append. Cutting to 100 must succeed and change nothing. Appending to `logs\new.txt` shows that the missing folder is made. I also append `d.wav` in the listing test and list again, so that a file made through the layer is known to show up in the listing straight away.

I check exact error codes only where the interface names them. For an append to a folder or a pipe, and for cutting back a missing file, it promises only false with `error` set, so I check just the false result and do not fix a code that the class is free to choose. The expected codes are held as `std::uint32_t`, in a table or with an explicit conversion, because the errno macros are plain `int` and a mixed comparison in `EXPECT_EQ` can raise a sign-compare warning. The macros come from `<cerrno>`, which I include directly.

I avoid counting the entries of `data/English` after a save. The fixture leaves an interrupted save's temporary file there, and the replacing stream is documented to clear such files at the next save, so a count would test that cleanup by accident. For removal, `SFX\Images\DOG.WAV` must take away `dog.wav`, a second attempt must give ENOENT, and the folder itself must give EISDIR. The fixture is built afresh for each test, so removing or overwriting these files cannot affect another one.

@@ -6,6 +6,7 @@
 #include "common/files/WildcardPattern.h"
 #include "common/text/Utf8.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
         folder.write("sfx/sounds/c.WAV", "c");
         folder.makeFolder("sfx/sounds/sub");
         folder.write("sfx/images/dog.wav", "dog");
+        folder.write("data/fixed.txt", "fixed");
+        ::chmod((folder.path() / "data/fixed.txt").c_str(), 0444);
         folder.write("data/English/r\xE4v", "fox");
         folder.write("data/English/vimo", "list");
         folder.write("data/English/" + temporaryFileName(), "half a list");
@@ -27,8 +30,16 @@
         ::mkfifo((folder.path() / "sfx/images/pipe.wav").c_str(), 0666);
     }
 
+    // Saves `text` as the file `path`; false, with `error` set, when a step of it fails.
+    bool save(std::u16string_view path, std::string_view text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const auto out = files.openForReplacing(path, error);
+        return out != nullptr && out->write(bytes, text.size(), error) && out->commit(error);
+    }
+
     TemporaryFolder folder;
     DiskFileSystem files{folder.path()};
+    std::uint32_t error = 0;
 };
 
 TEST_F(DiskFileSystemTest, ListsMatchingEntriesInWindowsOrderAndSkipsFoldersOnRequest) {
@@ -43,6 +54,10 @@
     for (const auto& [pattern, folders, names] : cases) {
         EXPECT_EQ(files.list(pattern, folders), names) << toUtf8(pattern);
     }
+    // a file made through the layer is listed at once
+    EXPECT_TRUE(files.append(u"sfx\\sounds\\d.wav", "d", error));
+    EXPECT_EQ(files.list(u"sfx\\sounds\\*.*", FolderEntries::Skip),
+              (Names{u"A.wav", u"b.wav", u"c.WAV", u"d.wav"}));
 }
 
 // Anything a pattern matches exists, folders and pipes too; only regular files open. Nothing
@@ -65,6 +80,50 @@
     }
     // A name that does not exist keeps its spelling, so a new file is made as the program names it.
     EXPECT_EQ(files.resolve(u"DATA\\english\\New List"), folder.path() / "data/English/New List");
+    EXPECT_TRUE(save(u"DATA\\english\\New List", "dog"));
+    EXPECT_EQ(folder.read("data/English/New List"), "dog");
+}
+
+// A save goes to the file under its name on disk; one given up or refused changes nothing.
+TEST_F(DiskFileSystemTest, ReplacesAFileOnlyWhenTheSaveIsCommitted) {
+    EXPECT_TRUE(save(u"data\\English\\VIMO", "new list"));
+    EXPECT_EQ(folder.read("data/English/vimo"), "new list");
+    EXPECT_TRUE(files.openForReplacing(u"data\\English\\vimo", error) != nullptr); // given up
+    EXPECT_EQ(folder.read("data/English/vimo"), "new list");
+
+    const std::tuple<std::u16string, std::uint32_t> cases[] = {
+        {u"sfx\\missing\\new.wav", ENOENT},
+        {u"sfx\\images", EISDIR},
+        {u"data\\fixed.txt", EROFS},
+    };
+    for (const auto& [path, reason] : cases) {
+        EXPECT_FALSE(save(path, "new")) << toUtf8(path);
+        EXPECT_EQ(error, reason) << toUtf8(path);
+    }
+    EXPECT_EQ(folder.read("data/fixed.txt"), "fixed");
+}
+
+TEST_F(DiskFileSystemTest, AppendsToAFileAndCutsItBack) {
+    EXPECT_TRUE(files.append(u"DATA\\Lang.txt", "\nFrench", error));
+    EXPECT_EQ(folder.read("data/lang.txt"), "English\nFrench");
+    for (const std::uint64_t length : {7, 100}) { // the second is past the end
+        EXPECT_TRUE(files.truncate(u"data\\lang.txt", length, error)) << length;
+        EXPECT_EQ(folder.read("data/lang.txt"), "English") << length;
+    }
+    EXPECT_TRUE(files.append(u"logs\\new.txt", "a", error)); // its folder is made too
+    EXPECT_EQ(folder.read("logs/new.txt"), "a");
+    EXPECT_FALSE(files.append(u"sfx\\images", "a", error));
+    EXPECT_FALSE(files.append(u"sfx\\images\\pipe.wav", "a", error));
+    EXPECT_FALSE(files.truncate(u"data\\missing.txt", 0, error));
+}
+
+TEST_F(DiskFileSystemTest, RemovesFilesButNotFolders) {
+    EXPECT_TRUE(files.remove(u"SFX\\Images\\DOG.WAV", error));
+    EXPECT_FALSE(files.exists(u"sfx\\images\\dog.wav"));
+    EXPECT_FALSE(files.remove(u"sfx\\images\\dog.wav", error));
+    EXPECT_EQ(error, std::uint32_t{ENOENT});
+    EXPECT_FALSE(files.remove(u"sfx\\images", error));
+    EXPECT_EQ(error, std::uint32_t{EISDIR});
 }
 
 TEST(WildcardPattern, FollowsTheRulesOfAWindowsDisk) {
